The control tables follow a rule that only comments state. Entering and leaving a vehicle share their controls, as do jump and handbrake, and crouch and view switch. Keys, pad buttons and touch buttons each repeat these pairs by hand. If someone moves one half of a pair, or gives a key or pad button to an unrelated action, the game still builds and the player gets a missing or doubled action. The build should reject such rows in those three tables, and also touch buttons that overlap. Today's bindings and their order must stay as they are.

The comment above `kKeys` carries a real rule. The vehicle buttons share a key per vehicle kind, and the car's handbrake and view switch share every control of jump and crouch. The comment also gives the consequence, which is that the settings panel shows each pair as one row and not as a conflict. Nothing in these lines holds the tables to that rule, because each pair is just two rows that happen to name the same key.

The same pairs appear three times in different shapes. In `kKeys` they are separate rows, such as `Left Ctrl` for `ChangeView`. In `kPadButtons` they are separate rows again, such as `b` for `ChangeView`. In `kTouchButtons` they are one row with two names, such as `Enter` and `Exit` on the `Car` button. Anyone who moves a control has to remember the partner in each table, and a forgotten partner is still valid C++.

Take a concrete slip: someone changes the handbrake's key from `Space` to `X` and leaves the `Jump` row alone. Under the present lines this compiles. `BindingTable` pushes each row's key onto its button, so the two buttons end up with different keys and the shared row in the settings panel probably falls apart. Under the new lines the `Space` row for `Jump` looks up its partner, `Handbrake`, finds no other `Space` row that raises it, and the `static_assert` after `kKeys` stops the build.

The opposite slip is a control given to two unrelated buttons. If `Reload` is moved onto `Left Ctrl`, the present lines accept it and one key press means both reloading and crouching. With the check, the `Left Ctrl` row for `Crouch` meets another `Left Ctrl` row whose button is not `ChangeView`, so the check returns false. Both slips break the same rule, so one function, `PairsShareControls`, can cover them by comparing each row with every other row.

To express this I need the pairs written down once as data. `kShared` lists the four of them, and `PartnerOf` returns the other half of a pair from either side, or an empty view for a button that shares nothing. The explanation of why the buttons may share moves to that table, since that is now where the rule lives. The remark about `Fire2` and `Aim` stays with the keys.

I considered generating the second half of each pair from the first, so that a wrong pair could not be written at all. That would either change the order of the rows or need extra machinery to put each generated row back in its place. `BindingTable` appends keys in table order, so I do not want to disturb that order for the sake of a check. Generation would also do nothing about a key given to two unrelated buttons. Plain tables with an assertion beside them stay readable, and the rows keep their exact contents.

A unit test would be the other natural home. The existing tests already loop over `DeviceBindings::Keys()` and its siblings, mostly to compare names. But the tables are `constexpr` and private to this source file, and the rule concerns nothing except their contents, so the compiler can decide it. An assertion next to the table also tells the person editing a row straight away, with a message that states the rule. It costs nothing at run time.

Keys and pad buttons have different row types, `KeyBinding` and `PadButtonBinding`, but both have a `button` member and a string that names the control. A template that takes a pointer to the control member serves both. It compares through `std::string_view`, because comparing `const char*` values would compare addresses and not names. The pointer comparison that does remain, `&other == &row`, is deliberate, since it only skips the row being examined. An accidental copy of a row is therefore rejected as well, because a button is never its own partner.

The touch table needs its own small check, because a pair there is `button` plus `second`. `PairsShareButtons` requires `second` to be exactly the partner of `button`. The `Car` row passes with `Enter` and `Exit`. The `Holster` row passes because its `second` is null and `Inventory` has no partner. Dropping `BExit` from the `Bike` row, or giving `Holster` a second button, would fail. I turn the null into an empty view explicitly, since constructing a `std::string_view` from a null pointer is not allowed.

On a touch screen the control is a place, so two overlapping circles are the touch form of one key with two unrelated meanings. `LieApart` compares the squared distance between centres with the squared sum of the radii. `Car` at 0.34 and 0.70 and `Bike` at 0.52 and 0.76 are 0.18 and 0.06 apart, which gives 0.036 against 0.01, so they pass. If `Bike` moved to 0.40 from the right, the sum would be 0.0072 and the build would stop. All of these measures are in screen heights, so the answer does not depend on the shape of the screen. The comparison is strict, which lets circles that merely touch count as apart.

The pad's trigger rows can also hold a button, but the two of them hold `Fire1` and `Aim`, and neither belongs to a pair. I leave that table alone, as a check there would need a different row shape for little gain. The placement rule about the weapon box and the pause button also stays a comment, because the sizes of those boxes belong to other code and I would have to copy them here.

No caller has to change. The accessors return spans over the same arrays, and only `<cstddef>` and `<string_view>` are new includes. The existing loops over the tables remain the right runtime tests and should pass untouched. A failed `static_assert` cannot be pinned by an ordinary test, so the check worth doing by hand is to break one row of each kind and confirm that the build refuses it: a moved half of a pair, a key used twice, a missing `second`, and two touch buttons pushed together.

@@ -1,12 +1,54 @@
 #include "platform/window/DeviceBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dt {
 
 namespace {
-// "Fire2" is the run button and "Aim" the aiming one; the vehicle buttons share a key per
-// vehicle kind, since entering and leaving never happen in the same state, and the car's
-// handbrake and view switch share every control of jump and crouch, which a driver has no
-// use for (so the settings panel shows each pair as one row, not as a conflict).
+// Two buttons that share every control: entering and leaving a vehicle never happen in the
+// same state, and a driver has no use for jump and crouch, whose controls are the car's
+// handbrake and view switch (so the settings panel shows each pair as one row, not as a
+// conflict). The tables below are checked against these pairs while compiling.
+struct SharedButtons {
+  const char* first;
+  const char* second;
+};
+
+constexpr SharedButtons kShared[] = {
+    {"Enter", "Exit"},
+    {"BEnter", "BExit"},
+    {"Jump", "Handbrake"},
+    {"Crouch", "ChangeView"},
+};
+
+// The other button of the pair `button` belongs to; empty if it shares nothing.
+constexpr std::string_view PartnerOf(std::string_view button) {
+  for (const SharedButtons& s : kShared) {
+    if (button == s.first) return s.second;
+    if (button == s.second) return s.first;
+  }
+  return {};
+}
+
+// Whether each control raises either one unpaired button or both buttons of a pair;
+// `control` is the member that names the key or pad button.
+template <class Row, std::size_t N>
+constexpr bool PairsShareControls(const Row (&rows)[N], const char* Row::*control) {
+  for (const Row& row : rows) {
+    const std::string_view partner = PartnerOf(row.button);
+    bool complete = partner.empty();
+    for (const Row& other : rows) {
+      if (&other == &row || std::string_view(other.*control) != row.*control) continue;
+      if (partner != other.button) return false;
+      complete = true;
+    }
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// "Fire2" is the run button and "Aim" the aiming one.
 constexpr KeyBinding kKeys[] = {
     {"Space", "Jump"},
     {"C", "Crouch"},
@@ -26,6 +68,8 @@
     {"C", "ChangeView"},
     {"Left Ctrl", "ChangeView"},
 };
+static_assert(PairsShareControls(kKeys, &KeyBinding::key),
+              "a key must raise one unpaired button or both buttons of a pair");
 
 constexpr KeyAxisBinding kKeyAxes[] = {
     {"A", "D", "Horizontal"},
@@ -55,6 +99,8 @@
     {"a", "Handbrake"},
     {"b", "ChangeView"},
 };
+static_assert(PairsShareControls(kPadButtons, &PadButtonBinding::padButton),
+              "a pad button must raise one unpaired button or both buttons of a pair");
 
 constexpr PadAxisBinding kPadAxes[] = {
     {"leftx", "Horizontal", 1, nullptr},
@@ -64,6 +110,30 @@
     {"righttrigger", "Fire1", 1, "Fire1"},
     {"lefttrigger", "Aim", 1, "Aim"},
 };
+
+// Whether each touch button holds either one unpaired button or both buttons of a pair.
+template <std::size_t N>
+constexpr bool PairsShareButtons(const TouchButtonBinding (&rows)[N]) {
+  for (const TouchButtonBinding& row : rows) {
+    const std::string_view second = row.second ? std::string_view(row.second) : std::string_view();
+    if (second != PartnerOf(row.button)) return false;
+  }
+  return true;
+}
+
+// Whether no two touch buttons overlap, so that a finger's place means one of them.
+template <std::size_t N>
+constexpr bool LieApart(const TouchButtonBinding (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const float dx = rows[i].fromRight - rows[j].fromRight;
+      const float dy = rows[i].fromBottom - rows[j].fromBottom;
+      const float reach = rows[i].radius + rows[j].radius;
+      if (dx * dx + dy * dy < reach * reach) return false;
+    }
+  }
+  return true;
+}
 
 // Clear of the weapon box and ammo count in the bottom-right corner and of the pause
 // button above them; fire is the largest, where the thumb rests.
@@ -81,6 +151,9 @@
     {"Car", "Enter", "Exit", 0.34f, 0.70f, 0.05f},
     {"Bike", "BEnter", "BExit", 0.52f, 0.76f, 0.05f},
 };
+static_assert(PairsShareButtons(kTouchButtons),
+              "a touch button must hold one unpaired button or both buttons of a pair");
+static_assert(LieApart(kTouchButtons), "touch buttons must not overlap");
 
 constexpr const char* kButtonNames[] = {
     "Jump",      "Crouch", "Fire1",  "Fire2", "Aim",   "Reload",    "ThrowGrenade", "Melee",
